The pcap writer promises to fit values that are too large or too small for the format: a time before 1970 is written as 1970, a time after 2106 as the last second, and a UDP payload longer than an IPv4 datagram holds is cut. The tests do not hold it to any of this. One check is even labelled as covering a time before 1970, but the record it looks at is made with time 0. Please cover these limits, on both sides where there is an edge, so that a silent wrap-around in a capture file cannot slip in.

The gap shows first in the check labelled "a time before 1970 is 1970". It compares the first eight bytes of `r` with zeros, but `r` comes from `pcapRecord(0, big.data(), big.size())`. Time 0 is the start of 1970, not a moment before it. A writer that did nothing about negative times would pass this check, so the label claims more than the check shows.

The header of the module states three rules for values that do not fit: a time before 1970 becomes 1970, a time after 2106 becomes the last second, and a payload longer than an IPv4 datagram holds is cut. These rules matter because the fields are fixed in width. Seconds are stored in 32 bits and the IPv4 total length in 16 bits, so an unguarded cast wraps around and yields a file that looks plausible but is wrong.

The smallest repair for the misleading label is to pass -1 as the time of that record. The label then becomes true, and the snaplen checks on the same record are unaffected, because they look at the size and the length fields. Time 0 stays covered, because the new test compares records for negative times with the record for time 0. If the record for -1 starts with eight zero bytes and equals the record for 0, apart from its data, then time 0 is pinned as well.

For times before 1970 I compare whole records: -1, -1500000 and `INT64_MIN` each have to give the same bytes as 0. The value -1500000 is useful because both its seconds and its remainder are negative, so clamping the seconds alone would still leave a bad fraction. `INT64_MIN` is the far end of the type and would expose arithmetic done before the clamp.

For the upper end I read the record back through `parse` and look at the second. The last second is 0xFFFFFFFF, or 4294967295. A time of 4294967294999999 µs is one microsecond before that second begins, so its second is 4294967294. A time of 4294967296000000 µs is one second too late for the field. If it were merely truncated to 32 bits, it would be stored as second 0, which is 1970. The new check wants 4294967295 there, and the same for `INT64_MAX`.

I deliberately check only the whole second and not the full microsecond value at this end. The promise is "the last second", and it does not say which fraction goes with it. Asserting 0 or 999999 would pin an accident of the implementation. Going through `parse` still gives some protection for the fraction, because the reader is meant to refuse one of a full second or more, and the test requires `p.ok`.

The payload limit follows from the 16-bit total length. A 20-byte IPv4 header and an 8-byte UDP header leave 65535 - 28 = 65507 bytes. With exactly 65507 bytes nothing may be lost: the packet is 65535 bytes long, its total length field holds FF FF, and its UDP length is 65515, stored as FF EB. With 65508 bytes an unguarded writer would compute a total of 65536, which wraps to 0 in the field. The test expects the packet for 65508 bytes, and likewise the one for 70000 bytes, to equal the full packet. The byte just past the limit has a different value from the rest, so it would stand out if it were kept.

Comparing with the full packet is better than repeating the field checks for each length. It covers headers, checksum and payload at once. For that to mean something, the full packet itself has to be verified, so I check its size and both length fields, read it back with `pcapIpv4UdpParse`, and check its header checksum. A length of 65535 is also a good checksum input, since it adds the largest possible word to the sum.

The checksum arithmetic already exists inside the `Ipv4UdpWrapReadsBack` law, which is compiled only with `HARLOWEN_PROPERTIES`. Copying the loop into the example test would leave two versions of the same folding, so I move it to a helper, `ipv4HeaderSum`, next to the other helpers. The law then asserts that the helper returns 0xFFFF, which is the same condition as before. The helper must stand outside the conditional part, because the new example test needs it in every build.

I considered widening the generators of the laws instead. That would leave the limits unchecked in a build without those laws, and a random payload would probably almost never come near 65507 bytes. Fixed cases at the edges are cheaper and state the limit directly. The program itself needs no change, since every expectation comes from what the header already promises. The format of the files stays as it is.

@@ -69,6 +69,17 @@
     p.ok =
         pcapParse(file.empty() ? nullptr : exact.get(), file.size(), &p.link, &p.packets, &p.error);
     return p;
+}
+
+// The 16-bit ones' complement sum of an IPv4 header without options. A header whose checksum is
+// right sums to all ones.
+uint32_t ipv4HeaderSum(const Bytes& pkt) {
+    uint32_t sum = 0;
+    // Ten big-endian words, the checksum among them, stay far below 32 bits, so the carries can be
+    // folded in after the loop.
+    for (size_t i = 0; i < 20; i += 2) sum += uint32_t(pkt[i] << 8 | pkt[i + 1]);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
 }
 
 TEST(PcapWrite, HeaderAndRecordAreTheClassicLayout) {
@@ -86,11 +97,36 @@
                      0xAA, 0xBB, 0xCC}));
     // A frame above the snaplen keeps its first 65535 bytes and says how long it was.
     const Bytes big(70000, 0x5A);
-    const Bytes r = pcapRecord(0, big.data(), big.size());
+    const Bytes r = pcapRecord(-1, big.data(), big.size());
     ASSERT_EQ(r.size(), PCAP_RECORD_HEADER_SIZE + 65535);
     // Bytes 8 to 15 are the two lengths: what was kept, then what the frame had.
     EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 16), cat(le32(65535), le32(70000)));
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), Bytes(8, 0)) << "a time before 1970 is 1970";
+}
+
+TEST(PcapWrite, TimesOutsideTheSecondsFieldGoToItsNearestEnd) {
+    const uint8_t data[] = {0x42};
+    const int64_t before[] = {-1, -1500000, INT64_MIN};
+    for (int64_t t : before) EXPECT_EQ(pcapRecord(t, data, 1), pcapRecord(0, data, 1)) << t;
+
+    // The last second that 32 bits hold, in 2106. One more would wrap to 1970.
+    const int64_t last = 0xFFFFFFFF;
+    struct {
+        int64_t timeUs;
+        int64_t expectSec;
+    } cases[] = {
+        {last * 1000000 - 1, last - 1},
+        {last * 1000000, last},
+        {(last + 1) * 1000000, last},
+        {INT64_MAX, last},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(cat(pcapFileHeader(228), pcapRecord(c.timeUs, data, 1)));
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.packets.size(), 1u) << c.timeUs;
+        // Just the second: which fraction goes with a clamped time is not promised.
+        EXPECT_EQ(p.packets[0].timeUs / 1000000, c.expectSec) << c.timeUs;
+    }
 }
 
 TEST(PcapParse, ReadsEitherByteOrderAndNanoseconds) {
@@ -226,6 +262,27 @@
         EXPECT_FALSE(pcapIpv4UdpParse(pkt.data(), len, &src, &sp, &dst, &dp, &at, &n)) << len;
 }
 
+TEST(PcapIpv4Udp, CutsAPayloadLongerThanADatagramHolds) {
+    // The total length has 16 bits, which leaves 65535 - 20 - 8 bytes for the payload.
+    const size_t most = 65507;
+    Bytes payload(70000, 0x5A);
+    payload[most] = 0xEE;
+    const Bytes full = pcapIpv4Udp(0x7F000001, 8800, 0x0A010203, 4099, payload.data(), most);
+    ASSERT_EQ(full.size(), 65535u);
+    EXPECT_EQ(Bytes(full.begin() + 2, full.begin() + 4), (Bytes{0xFF, 0xFF})) << "total length";
+    EXPECT_EQ(Bytes(full.begin() + 24, full.begin() + 26), (Bytes{0xFF, 0xEB})) << "UDP length";
+    EXPECT_EQ(ipv4HeaderSum(full), 0xFFFFu);
+    const uint8_t* at = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(pcapIpv4UdpParse(full.data(), full.size(), nullptr, nullptr, nullptr, nullptr, &at,
+                                 &n));
+    EXPECT_EQ(Bytes(at, at + n), Bytes(most, 0x5A));
+    // What is longer gives the same packet, with lengths that have not wrapped.
+    for (size_t len : {most + 1, payload.size()})
+        EXPECT_EQ(pcapIpv4Udp(0x7F000001, 8800, 0x0A010203, 4099, payload.data(), len), full)
+            << len;
+}
+
 // The four bytes in front are the direction (0 or 1), the kind and two zeros. A record without
 // data is valid and consists of these four alone, and a null pointer is accepted for it.
 TEST(PcapSerial, DirectionHeaderThenTheBytes) {
@@ -273,13 +330,7 @@
               (uint32_t srcIp, uint16_t srcPort, uint32_t dstIp, uint16_t dstPort,
                const Bytes& payload)) {
     const Bytes pkt = pcapIpv4Udp(srcIp, srcPort, dstIp, dstPort, payload.data(), payload.size());
-    // A header whose checksum is right sums to all ones.
-    uint32_t sum = 0;
-    // Ten big-endian words, the checksum among them, stay far below 32 bits, so the carries can be
-    // folded in after the loop.
-    for (size_t i = 0; i < 20; i += 2) sum += uint32_t(pkt[i] << 8 | pkt[i + 1]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    RC_ASSERT(sum == 0xFFFFu);
+    RC_ASSERT(ipv4HeaderSum(pkt) == 0xFFFFu);
     uint32_t s = 0, d = 0;
     uint16_t sp = 0, dp = 0;
     const uint8_t* at = nullptr;
